Installing the main window's handlers a second time on the same window model adds a second set of connections. From then on, one click on View Video File Info, its picture or the Help item runs its handler twice. The dialogs' install functions already replace their own connections when run again.

Make a repeated install leave one handler call per event for the Run, Halt, video-information, failed-process, quit and Help controls, and for the window's keys and size guard. A run already started must survive it. Behaviour after a first install stays as it is.

Install_Main_Window_Handlers connects the events of the window model f directly with QObject::connect. In each of these connections the receiver is the sender itself: f.btn_Halt for the Halt release, f.img_Quit for the quit picture, &f for the keys and the size guard. Nothing records that a connection was made, and nothing removes one. The connections therefore last as long as the model does, and a second call on the same model adds a complete second set beside the first.

Qt runs every connection of a signal in the order in which they were made. After two installations, one click signal from f.mnu_Help therefore calls mnu_Help_Click twice. The same holds for btn_ViewVidInfo_Click and pic_ViewVidInfo_Click. These are the cases a user would notice, because each handler opens something: the help file, the video-information viewer or an explanatory message.

Other events hide the duplication. When a release over the Run button starts a run, Take_Run_Release marks the handler as active and locks the window, so the second lambda most likely stops at Takes_Input. An F1 press is used up by setting the key code to 0, so the second Form_KeyDown call finds nothing to do. I do not want correctness to depend on each handler tolerating a repeated call, so the duplication should be removed where the connections are made.

The load step installs these handlers, and so do several tests that set up the main window themselves. A test that installs them and then also runs the load step on the same model would get both sets. The dialogs' install functions already state that running them again replaces the connections they made, so I want the same contract for the connections made directly here.

My approach is to give all these connections one receiver of their own. Renew_Receiver keeps a QPointer to a plain QObject, deletes the object it points to, creates a new one with the form as its parent, and returns it. Qt removes every connection whose receiver or context object is destroyed. Deleting the old receiver therefore drops exactly the earlier set, including the connections to lambdas.

I considered Qt::UniqueConnection and rejected it. It does not work for lambdas or free functions, and those are the only kinds of slot used here. Calling QObject::disconnect with the sender as receiver is not safe either. It would also remove any connection that another part of the program made with the same control as its context, and the present pattern makes such sharing likely.

A static flag that makes the second call return early would be shorter, but it would be wrong when the window models are rebuilt: the new model would get no handlers at all. Keeping a list of QMetaObject::Connection values would work, but every connect call would have to add its result to the list, and a forgotten one would fail silently. With a shared receiver, the argument that each connect call needs anyway does the bookkeeping.

The receiver's lifetime needs care. Because the form is its parent, it is destroyed together with the model, and the QPointer then becomes null. The next installation on a new model deletes a null pointer, which is harmless, and creates a fresh receiver. On the very first call the pointer is also null, so nothing is removed and the connections are made in the same order as today. The receiver is created in the thread that runs the installation, so the connections stay direct calls as long as the controls live in that thread, which a Qt user interface requires.

The Run button needs separate treatment. Its mouseUp connection moves to the receiver, but the work it queues must not. In the Starts case the window is already locked, and Run_Handler is the function that unlocks it on every way out. If the queued call depended on the receiver, an installation between the release and the call could discard it and leave the window locked. Queue_Outside_Input therefore keeps f.btn_RunOstrevin as its context, and the comment there should give this reason. The queued Default_Run in the Outside case also keeps the button.

Since every connection needs the new receiver, I also want to avoid repeating the guarded lambda. Halt, the video-information picture, the failed-process image and the quit picture's press and click all use the same form: if Takes_Input accepts the control, call a function without arguments. On_User_Input expresses that once, with the signal as a template parameter. Qt accepts a slot that takes fewer arguments than the signal provides, so the same lambda without parameters serves click, mouseDown and mouseUp.

The unguarded connections must remain unguarded. The release of f.img_Quit calls img_Quit_MouseUp without testing the control, probably so that the pressed look is always cleared even if the picture became disabled while the button was down. The clicks of f.btn_ViewVidInfo and f.mnu_Help have no test today either, and adding one would change what happens when code raises those clicks. They only get the new receiver.

Two examples show the difference after two installations. For one click on f.mnu_Help, the present lines call mnu_Help_Click 2 times; the new lines call it once, because the first connection disappeared with the first receiver. For a release over f.btn_RunOstrevin that Take_Run_Release classifies as Outside, the present lines queue Default_Run 2 times, provided the button takes input, and the new lines queue it once. After a single installation both versions give 1 call in each example.

One effect concerns ordering. After a repeated installation these connections come after any that other code made on the same signals in the meantime, because they are new. I see no handler here that relies on coming first across installations. The option, folder and dialog installers called further down manage their own connections. The dialogs' ones replace theirs, but whether each of the main window's does the same still has to be checked, and this change does not claim it for them.

A test should install twice on one model, raise click on f.mnu_Help with the help file missing, and expect exactly one message box. It should also check that a quit picture inside a disabled container still ignores a click after the second installation, which pins the guard in On_User_Input. A third case should rebuild the window models between two installations and expect the new model to respond, which pins the QPointer behaviour. Finally, installing again after a release has started a run, but before the event loop continues, should still let Run_Handler run and unlock the window.

@@ -1,4 +1,6 @@
 #include "mainwindow/handlers.h"
+
+#include <QPointer>
 
 #include "dialogs/about_window.h"
 #include "dialogs/attachments_dialog.h"
@@ -43,11 +45,38 @@
   return true;
 }
 
+// The receiver of the connections that Install_Main_Window_Handlers makes
+// itself: an object owned by the window's model, made anew by each
+// installation. Deleting the former one drops the connections of the
+// installation before, lambdas included, so that installing again on the same
+// model leaves each event handled once. When the model goes, its receiver
+// goes with it, and the next model starts without one.
+QObject* Renew_Receiver(forms::Form& f) {
+  static QPointer<QObject> receiver;
+  delete receiver.data();
+  receiver = new QObject(&f);
+  return receiver.data();
+}
+
+// Connects a user's click, press or release on a control to a handler that
+// runs only while the control takes input. The handler needs neither the
+// mouse button nor the place, so one form serves all three signals.
+template <typename Signal>
+void On_User_Input(const forms::Control* c, Signal signal, const QObject* receiver, void (*handler)()) {
+  QObject::connect(c, signal, receiver, [c, handler] {
+    if (Takes_Input(c)) handler();
+  });
+}
+
 }  // namespace
 
 void Install_Main_Window_Handlers() {
   forms::StartformModel& f = forms::windows().Startform;
   using forms::Control;
+
+  // From here on the connections of an earlier installation on this model are
+  // gone; those below replace them.
+  QObject* receiver = Renew_Receiver(f);
 
   // The Run handler runs a whole batch while it pumps events. The release is
   // taken as it is delivered (a release that starts a run locks the window
@@ -56,7 +85,7 @@
   // of that release (with the Run button holding the mouse) while the batch
   // runs and the Halt button waits for its own press. A release over a
   // button that has gone (a run started) or is disabled does nothing.
-  QObject::connect(f.btn_RunOstrevin, &Control::mouseUp, f.btn_RunOstrevin,
+  QObject::connect(f.btn_RunOstrevin, &Control::mouseUp, receiver,
                    [&f](int button, int shift, int x, int y) {
                      if (!Takes_Input(f.btn_RunOstrevin)) return;
                      switch (Take_Run_Release(button, shift, x, y)) {
@@ -66,43 +95,37 @@
                          return;
                        case Run_Release::Starts:
                          // Queued, and outside any delivery of input, so
-                         // that Halt and Esc reach the run.
+                         // that Halt and Esc reach the run. The call waits
+                         // on the button, not on the receiver: the window
+                         // is locked by now and the handler unlocks it, so
+                         // installing again must not lose the call.
                          platform::Queue_Outside_Input(f.btn_RunOstrevin, &Run_Handler);
                          return;
                      }
                    });
-  QObject::connect(f.btn_Halt, &Control::mouseUp, f.btn_Halt, [&f](int, int, int, int) {
-    if (Takes_Input(f.btn_Halt)) btn_Halt_MouseUp();
-  });
-  QObject::connect(f.btn_ViewVidInfo, &Control::click, f.btn_ViewVidInfo, &btn_ViewVidInfo_Click);
-  QObject::connect(f.pic_ViewVidInfo, &Control::click, f.pic_ViewVidInfo, [&f] {
-    if (Takes_Input(f.pic_ViewVidInfo)) pic_ViewVidInfo_Click();
-  });
-  QObject::connect(f.btn_ViewVidInfo, &Control::changed, f.btn_ViewVidInfo, &Explain_Viewer_Button);
-  QObject::connect(f.img_ProcessFailed, &Control::click, f.img_ProcessFailed, [&f] {
-    if (Takes_Input(f.img_ProcessFailed)) img_ProcessFailed_Click();
-  });
+  On_User_Input(f.btn_Halt, &Control::mouseUp, receiver, &btn_Halt_MouseUp);
+  QObject::connect(f.btn_ViewVidInfo, &Control::click, receiver, &btn_ViewVidInfo_Click);
+  On_User_Input(f.pic_ViewVidInfo, &Control::click, receiver, &pic_ViewVidInfo_Click);
+  QObject::connect(f.btn_ViewVidInfo, &Control::changed, receiver, &Explain_Viewer_Button);
+  On_User_Input(f.img_ProcessFailed, &Control::click, receiver, &img_ProcessFailed_Click);
 
   // The quit picture: the press effect while a button is down, then the click.
-  QObject::connect(f.img_Quit, &Control::mouseDown, f.img_Quit, [&f](int, int, int, int) {
-    if (Takes_Input(f.img_Quit)) img_Quit_MouseDown();
-  });
-  QObject::connect(f.img_Quit, &Control::mouseUp, f.img_Quit, [](int, int, int, int) { img_Quit_MouseUp(); });
-  QObject::connect(f.img_Quit, &Control::click, f.img_Quit, [&f] {
-    if (Takes_Input(f.img_Quit)) img_Quit_Click();
-  });
+  // The release is taken whether or not the picture takes input.
+  On_User_Input(f.img_Quit, &Control::mouseDown, receiver, &img_Quit_MouseDown);
+  QObject::connect(f.img_Quit, &Control::mouseUp, receiver, &img_Quit_MouseUp);
+  On_User_Input(f.img_Quit, &Control::click, receiver, &img_Quit_Click);
 
   // Keys of the whole window and the help menu item.
-  QObject::connect(&f, &forms::Form::keyUp, &f, [](int* keyCode, int shift) {
+  QObject::connect(&f, &forms::Form::keyUp, receiver, [](int* keyCode, int shift) {
     if (keyCode) Form_KeyUp(*keyCode, shift);
   });
-  QObject::connect(&f, &forms::Form::keyDown, &f, [](int* keyCode, int shift) {
+  QObject::connect(&f, &forms::Form::keyDown, receiver, [](int* keyCode, int shift) {
     if (keyCode) Form_KeyDown(*keyCode, shift);
   });
-  QObject::connect(f.mnu_Help, &Control::click, f.mnu_Help, &mnu_Help_Click);
+  QObject::connect(f.mnu_Help, &Control::click, receiver, &mnu_Help_Click);
 
   // The ready window keeps its size.
-  QObject::connect(&f, &forms::Form::changed, &f, &Form_Resize);
+  QObject::connect(&f, &forms::Form::changed, receiver, &Form_Resize);
 
   // The menu bar and the option frames. The audio ones come before the
   // settings are loaded: the delay field's filter takes the loaded delay as
